The depth TGA dump stretches its greys over the depths it finds, including the background still at the far clear value 1.0. When the drawn geometry sits in a narrow band of depths, the background takes much of the grey scale and surfaces are hard to tell apart. Setting the environment variable KVX2_DUMP_DEPTH_FOREGROUND should spread the greys over the drawn depths instead; by default the dump stays as it is.

writeDepthTGA reads the depth texture into a vector of floats and passes it unchanged to encodeDepthTGA, which stretches the greys over the range found in those floats. A pixel that nothing is drawn on normally keeps the clear depth, 1.0, so any visible background fixes the far end of that range. Perspective projections tend to crowd the drawn depths into a narrow band, and the gap between that band and 1.0 then uses up greys that no surface gets.

Take four pixels at 0.9375, 0.953125, 0.96875 and 1.0. Today the range is 0.0625, so the greys are 0, about 64, about 127 and 255, and the three drawn pixels share the darker half of the scale. With the variable set, the background pixel is lowered to 0.96875 before encoding. The range becomes 0.03125, and the greys are 0, about 127, 255 and 255. The drawn depths now span the whole scale. The cost is that the background and the farthest drawn depth share the lightest grey, which I accept because the picture is for inspection.

encodeDepthTGA is declared in a header and called directly by the tests with three arguments, so I leave its signature and its results alone. Adjusting the vector in writeDepthTGA is enough, since the encoder derives the range from whatever it receives. Replacing the background with NaN is another way to keep it out of the range, but the background would then probably come out black, like the nearest surface. Using the farthest drawn depth keeps it at the light end, where a reader expects it. An environment variable suits a debugging aid: it needs no new parameter on a public method, and existing callers get the same file while it is unset. An empty value or "0" also counts as off, so the option can be disabled without unsetting it.

The awkward case is a buffer whose drawn pixels all have one depth, for example 0.5 in front of a background at 1.0. Lowering the background to 0.5 would leave an empty range and a uniformly black picture, losing a silhouette that the present stretch shows well. I therefore change the depths only when the nearest drawn depth is less than the farthest. The same condition covers a buffer with nothing drawn, because the two starting values are then still FLT_MAX and -FLT_MAX. A NaN fails both comparisons with the background depth, so it neither affects the band nor gets replaced.

A test should go through writeDepthTGA, because the new helpers are local to this file, and so it probably needs a GL context. It should pin down the four-pixel example with the variable unset, set to "0" and set to "1", and check that the 0.5 silhouette survives with the option on. The option assumes a clear depth of 1.0, so a buffer cleared to a smaller value gains nothing from it. The raw depth dump should keep its exact values, so the option applies to the TGA alone.

@@ -14,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -49,6 +50,37 @@
     putU16(out, 14, height & 0xFFFF);
     out[16] = std::uint8_t(bitsPerPixel);
     return out;
+}
+
+// The usual clear depth, which a pixel keeps when nothing is drawn on it.
+constexpr float kBackgroundDepth = 1.0f;
+
+// On when KVX2_DUMP_DEPTH_FOREGROUND is set to anything but an empty text or "0".
+bool stretchForegroundOnly()
+{
+    const char* value = std::getenv("KVX2_DUMP_DEPTH_FOREGROUND");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Moves the background to the farthest drawn depth, so that it no longer widens the range of
+// greys but still gets the lightest one. A NaN fails both comparisons and stays.
+void pullInBackground(std::vector<float>& depths)
+{
+    float nearest = FLT_MAX, farthest = -FLT_MAX;
+    for (const float depth : depths) {
+        if (depth < kBackgroundDepth) {
+            nearest = std::fmin(nearest, depth);
+            farthest = std::fmax(farthest, depth);
+        }
+    }
+    // With a single drawn depth the range would become empty and the silhouette would be lost;
+    // with none there is nothing to stretch.
+    if (!(nearest < farthest))
+        return;
+    for (float& depth : depths) {
+        if (depth >= kBackgroundDepth)
+            depth = farthest;
+    }
 }
 
 } // namespace
@@ -145,6 +177,8 @@
         return false;
     std::vector<float> depths(std::size_t(m_width) * m_height);
     getDepthPixels(depths.data());
+    if (detail::stretchForegroundOnly())
+        detail::pullInBackground(depths);
     return detail::writeDumpFile(path, detail::encodeDepthTGA(m_width, m_height, depths.data()));
 }
 
